The trust explanation test only tries a single certification made by the first introducer. An explanation that always named that introducer in the certification path would therefore pass. Cover a single certification by the second introducer too, and expect the path to go through that key. For a key with both certifications, which is valid, also check that no advice to compare the fingerprint is printed.

Each case currently describes the certifications on the recipient's key as a count, and the loop over `c.certifications` always starts at index 0. A count of 1 can therefore only mean `introducers[0]`, and a count of 2 means both. A single certification by `introducers[1]` cannot be written down at all. `why1` has the same limit, because the name of the first introducer is fixed inside the string. If the program picked the first marginally trusted key on the ring, instead of the key that really made the certification, the case with one certification would still get the text it expects.

I want each case to say which introducers certify, so I replace the count with a vector of indexes into `introducers`. A separate flag such as "skip the first" would also reach the missing case, but it would need an explanation next to the count, whereas the indexes describe every combination in the same way. `why1` becomes a lambda that takes the introducer's user ID, so the two cases with one certification share the sentence about the thresholds and differ only in the middle of the path. Copying the whole string for the second introducer would leave two long literals to keep in step.

With the present lines, `{1, 0x02, why1}` adds a certification by `introducers[0]` and expects the path through the first introducer. In the new table, `{0}` with validity 0x02 gives exactly that input and that expectation. The new entry `{1}`, also with 0x02, adds only the certification by `introducers[1]` and expects the second introducer's user ID between the user's own key and the recipient. The counts in the text stay at 1 certification, 0 complete and 1 marginal. This relies on both introducers being set up with the same trust, which is what the present case with two certifications and validity 0x03 already implies.

The valid case has a smaller gap. It checks that neither "WARNING:" nor "Why:" is in the output, but the advice to compare the fingerprint could still be printed by itself and go unnoticed. I add a check for that advice. I match "Next: compare the fingerprint" and not just "Next:", because a bare "Next:" could also begin a hint that has nothing to do with trust, and this test should not forbid that. `has` is a plain substring search, so the longer text is enough.

Two details need care. `SCOPED_TRACE` cannot stream a vector directly, so I pass it through `::testing::PrintToString`, and a failure then shows which indexes were in use. The case without certifications becomes an empty vector, so the loop adds nothing to `bob_part`, just as a count of 0 does now. The validity bytes stay as they are, and the new case reuses 0x02 because it too has a single marginal certification.

@@ -86,24 +86,32 @@
         "Why: of its 0 certifications, 0 are by keys you trust completely and 0 by keys you "
         "trust marginally; 1 complete (COMPLETES_NEEDED) or 2 marginal (MARGINALS_NEEDED) make a "
         "key valid.\nNo certification path leads to it from your own keys.\n";
-    const std::string why1 =
-        "Why: of its 1 certifications, 0 are by keys you trust completely and 1 by keys you "
-        "trust marginally; 1 complete (COMPLETES_NEEDED) or 2 marginal (MARGINALS_NEEDED) make a "
-        "key valid.\nNearest certification path from your own keys: \"Alice Fixture "
-        "<alice@example.org>\" -> \"Carol <carol@example.org>\" -> \"" +
-        bob_user_id + "\".\n";
+    // With one certification the path goes through the key that made it,
+    // whichever of the introducers that is.
+    const auto why1 = [&](const std::string& introducer) {
+        return "Why: of its 1 certifications, 0 are by keys you trust completely and 1 by keys you "
+               "trust marginally; 1 complete (COMPLETES_NEEDED) or 2 marginal (MARGINALS_NEEDED) make a "
+               "key valid.\nNearest certification path from your own keys: \"Alice Fixture "
+               "<alice@example.org>\" -> \"" +
+               introducer + "\" -> \"" + bob_user_id + "\".\n";
+    };
     struct Case {
-        int certifications;
-        unsigned char validity;  // as the maintenance pass computes it
-        std::string why;         // empty: no warning at all
+        std::vector<std::size_t> certifiers;  // indexes into introducers
+        unsigned char validity;               // as the maintenance pass computes it
+        std::string why;                      // empty: no warning at all
     };
-    const Case cases[] = {{0, 0x00, why0}, {1, 0x02, why1}, {2, 0x03, ""}};
+    const Case cases[] = {
+        {{}, 0x00, why0},
+        {{0}, 0x02, why1("Carol <carol@example.org>")},
+        {{1}, 0x02, why1("Dave <dave@example.org>")},
+        {{0, 1}, 0x03, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.certifications);
+        SCOPED_TRACE(::testing::PrintToString(c.certifiers));
         KeyDir dir;
         give_seed(dir);
         std::string bob_part = bob[0] + trust(0x00) + bob[2] + trust(c.validity);
-        for (int i = 0; i < c.certifications; ++i) bob_part += certification_by(introducers[i]) + trust(0xC5);
+        for (const std::size_t i : c.certifiers) bob_part += certification_by(introducers[i]) + trust(0xC5);
         dir.write("pubring.vek", ring + bob_part);
         dir.write("secring.vek", fixture("alice/secring.vek"), 0600);
         dir.write("a.txt", "for Bob\n");
@@ -112,6 +120,7 @@
         if (c.why.empty()) {
             EXPECT_FALSE(has(r.out, "WARNING:")) << r.out;
             EXPECT_FALSE(has(r.out, "Why:")) << r.out;
+            EXPECT_FALSE(has(r.out, "Next: compare the fingerprint")) << r.out;
             continue;
         }
         // Right after the warning, with the fingerprint the key listing shows.
